Building layer lists gets needlessly slow when many layers are involved. Parsing a typed list such as "0-65535" grows the result 16 entries at a time, so the whole list is copied again and again, and a range typed repeatedly is stored in full each time before repeats are dropped. Gathering the layers the paths use searches the entire list again for every path. Both should stay quick, and working memory should not depend on how often a layer is named. The resulting lists must stay the same: same layers, same ascending order, same handling of numbers above 65535.

Two functions here answer the same question, namely which 16-bit layer numbers are named, and both do more work than it needs. `GetLayerID` answers it for text the user typed, and `GetAllLayerInfo` answers it for the paths in `m_PathList`. Each result is an ascending `CWordArray`, so the interesting part is how the members are gathered before they reach that array.

In `GetLayerID`, each closed number or range is expanded into the `found` vector one `WORD` at a time. The vector is then sorted, stripped of repeats and copied into `layers` with `Add`. The comment above the sort says it avoids the quadratic time of an exchange sort on long ranges. That is true of the sort itself, but the loop after it brings quadratic copying back.

The reason is the grow step. `layers.SetSize(0, 16)` sets it to 16, and `CArray` honours a step that was set explicitly, moving all its elements into a new block each time it runs out of room. For "0-65535" the final loop adds 65536 values, which means about 4096 reallocations, each moving everything gathered so far. At two bytes per layer that adds up to roughly 268 MB of copying for a result of 128 KB.

The second cost is the intermediate vector. It holds every mention of a layer and not every distinct layer, so a text that repeats "0-65535" ten times puts 655360 entries into `found` before `std::unique` reduces them to 65536. The size of the result has a fixed ceiling, but the size of the work does not.

`GetAllLayerInfo` has the other familiar shape: for each path it scans `layers` from the start until it meets the path's layer or reaches the end. With 10000 paths spread over 500 layers, a path compares against up to 500 entries, so the loop can reach millions of comparisons. Few drawings are that large, but the scan is easy to avoid once a membership test is at hand.

Since a layer in these lists is a `WORD`, there are only 65536 possible members, and one bit for each takes 8 KB. That suggests a small set type private to this source file, used by both functions. Adding a single layer is one test of one bit, repeats cost no memory, and walking the bits in order gives an ascending list without a sort.

I consider the smaller repair of calling `layers.SetSize` with the final count and keeping the vector and the sort. It removes the repeated copying, but the intermediate memory still grows with repeated ranges and nothing improves for the paths. A `std::set<WORD>` would serve both functions, but it allocates a node per layer, which is a poor trade for ranges of tens of thousands of neighbouring numbers. The fixed bit set is simpler to reason about than either.

I store the bits in blocks of 64, so that a range can be marked a block at a time. `AddRange` orders its two ends, holds them within 0 and `kMaxLayer`, and returns if nothing is left. Otherwise it builds one mask for the bits from the lower end upward and one for the bits up to the upper end. When both ends fall in one block the masks are combined with a bitwise and; otherwise the first and last blocks take one mask each and the blocks between are filled.

Take "0-99" as an example. Today `found` receives 100 values, and `layers` passes through capacities 1, 17, 33, 49, 65, 81, 97 and 113, which is eight allocations. With the set, the lower end is in block 0 and the upper end in block 1 at bit 35. Block 0 becomes all ones and block 1 gets its low 36 bits, so the count is 64 + 36 = 100. `AppendTo` then sizes `layers` once to 100 and writes 0 to 99.

A reversed range with a repeat shows that the contents agree. For "5-3 4", the present lines put 3, 4, 5 and then 4 into `found`, and the sort and `std::unique` leave 3, 4, 5. In the set the range marks bits 3, 4 and 5 of block 0, the later 4 marks a bit that is already on, and the walk writes 3, 4, 5.

Numbers that are too large need the same care as now. The parser holds a number at `kMaxLayer + 1`, so "70000" arrives as 65536; its lower end then exceeds the clamped upper end and nothing is marked. "5-70000" still gives 5 to 65535. Because both the set and the parser need the limit, `kMaxLayer` moves out of `GetLayerID` to the file's unnamed namespace with its type and value intact, which keeps the `std::min` call well typed.

For `GetAllLayerInfo` I keep the append and the final sort and do not rebuild the list from the set. The caller may pass a list that already has entries, and the present code leaves those alone, even if one of them occurs twice. Rebuilding from the set would silently drop such a repeat. So the set is first seeded with what `layers` holds, and a path's layer is appended only when `Add` reports that it was not marked before. The cast of the path's layer to `WORD` stays as it is.

The grow step of 16 on the caller's array also stays, because a caller that adds to the list afterwards may be relying on it, and it no longer matters for the parser: after `SetSize(0, 16)` the array has no block, so the single `SetSize` in `AppendTo` allocates exactly the needed room. The set itself lives on the stack at 8 KB, which is acceptable for functions that do not recurse. `<vector>` is no longer needed by these lines, while `<array>`, `<bitset>` and `<cstdint>` are.

A test should pin down the block boundaries, since that is where a wrong shift would show: "0-63", "63-64" and "64-127" must each give exactly their own members. "0-65535" must give 65536 ascending entries, "65535" one entry and "65536" none, and a range typed twice must equal the range typed once. For the paths, a list that starts with a repeated layer should keep both copies, gain each missing layer once and end up sorted.

@@ -5,6 +5,10 @@
 // with. Across a store the two must agree: before the paths are written every group is brought onto an
 // entry equal to the path's record (KeepModeGroups), after the table is read every path takes its record
 // from its group's entry (RestoreLaserModes), and a group that names no entry marks the mode lost.
+//
+// Layer lists: the layers that a typed list names or that the paths use are gathered in a set of one bit
+// per 16-bit layer number (LayerSet), so that long or repeated ranges and many paths on many layers are
+// dealt with in one pass, without searching or regrowing the list for each of them.
 //
 // Power table: the curve runs from (0, 0) through its points (x ascending, power in percent). Table
 // index i stands for x = i a / 255, a the last point's x; each sloped segment fills the indices from
@@ -20,9 +24,11 @@
 #include "wholenumber.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -60,6 +66,67 @@
     return (BYTE)WholeWithin<int>(v, WHOLE_TRUNCATE, 0, 100, 0);
 }
 
+// The highest layer number a 16-bit layer list holds.
+constexpr long long kMaxLayer = 0xFFFF;
+
+// A set of layer numbers, one bit each, in blocks of 64. Its size is fixed, however often a layer is
+// named, and walking it gives the layers in ascending order.
+class LayerSet {
+public:
+    // Marks one layer; false when it was marked already.
+    bool Add(WORD layer) {
+        uint64_t& block = m_Blocks[layer / kBlockBits];
+        const uint64_t bit = uint64_t(1) << (layer % kBlockBits);
+        if (block & bit)
+            return false;
+        block |= bit;
+        return true;
+    }
+
+    // Marks both ends and every layer between them, in either direction; numbers above kMaxLayer are
+    // left out.
+    void AddRange(long long from, long long to) {
+        const long long lo = std::max(std::min(from, to), 0LL);
+        const long long hi = std::min(std::max(from, to), kMaxLayer);
+        if (lo > hi)
+            return;
+        const size_t first = size_t(lo / kBlockBits), last = size_t(hi / kBlockBits);
+        // The bits of the first block from lo up, and those of the last block up to hi.
+        const uint64_t fromLo = ~uint64_t(0) << (lo % kBlockBits);
+        const uint64_t upToHi = ~uint64_t(0) >> (kBlockBits - 1 - hi % kBlockBits);
+        if (first == last) {
+            m_Blocks[first] |= fromLo & upToHi;
+            return;
+        }
+        m_Blocks[first] |= fromLo;
+        std::fill(m_Blocks.begin() + first + 1, m_Blocks.begin() + last, ~uint64_t(0));
+        m_Blocks[last] |= upToHi;
+    }
+
+    INT_PTR Count() const {
+        INT_PTR count = 0;
+        for (uint64_t block : m_Blocks)
+            count += (INT_PTR)std::bitset<kBlockBits>(block).count();
+        return count;
+    }
+
+    // Appends the marked layers in ascending order; the list grows once, to its final size.
+    void AppendTo(CWordArray& layers) const {
+        INT_PTR at = layers.GetSize();
+        layers.SetSize(at + Count());
+        for (size_t i = 0; i < m_Blocks.size(); i++) {
+            int layer = (int)i * kBlockBits;
+            for (uint64_t block = m_Blocks[i]; block != 0; block >>= 1, layer++)
+                if (block & 1)
+                    layers[at++] = (WORD)layer;
+        }
+    }
+
+private:
+    static constexpr int kBlockBits = 64;
+    std::array<uint64_t, size_t((kMaxLayer + 1) / kBlockBits)> m_Blocks{};
+};
+
 } // namespace
 
 // ---- Mode and layer tables ----
@@ -140,12 +207,13 @@
 }
 
 void CPathManager::GetAllLayerInfo(CWordArray& layers) {
+    // What the caller's list holds already stays in it as it is, repeats included.
+    LayerSet listed;
+    for (INT_PTR i = 0; i < layers.GetSize(); i++)
+        listed.Add(layers[i]);
     for (INT_PTR i = 0; i < m_PathList.GetSize(); i++) {
         const WORD layer = (WORD)m_PathList[i]->GetLayerID();
-        bool listed = false;
-        for (INT_PTR j = 0; j < layers.GetSize() && !listed; j++)
-            listed = layers[j] == layer;
-        if (!listed)
+        if (listed.Add(layer))
             layers.Add(layer);
     }
     std::sort(layers.GetData(), layers.GetData() + layers.GetSize());
@@ -156,8 +224,7 @@
 void GetLayerID(CWordArray& layers, CString text) {
     layers.SetSize(0, 16);
     text += ' ';
-    constexpr long long kMaxLayer = 0xFFFF;
-    std::vector<WORD> found;
+    LayerSet found;
     long long number = 0, rangeStart = 0;
     bool typed = false, range = false;
     for (int i = 0; i < text.GetLength(); i++) {
@@ -169,18 +236,12 @@
             rangeStart = typed ? number : 0;
             number = 0, typed = false, range = true;
         } else if (typed) {
-            const long long lo = range ? std::min(rangeStart, number) : number;
-            const long long hi = range ? std::max(rangeStart, number) : number;
-            for (long long v = std::max(lo, 0LL); v <= std::min(hi, kMaxLayer); v++)
-                found.push_back((WORD)v);
+            // A number that closes no range stands alone, as a range of itself.
+            found.AddRange(range ? rangeStart : number, number);
             number = 0, typed = false, range = false;
         }
     }
-    // The same list as an exchange sort that drops repeats, without its quadratic time on long ranges.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (WORD v : found)
-        layers.Add(v);
+    found.AppendTo(layers);
 }
 
 // ---- Power table ----
